The second figure's pictures are fixed: the window always shows the four walker pictures built into the program, so a user who wants another figure during the alert has to rebuild it. Let users supply their own set as `walker_left.png`, `walker_left_tilt.png`, `walker_right.png` and `walker_right_tilt.png` in a `Mascot` folder inside the program folder. Use that set when all four pictures can be read and have the size of the window's pictures, 100 x 100 pixels. Otherwise show the built-in figure, so that an incomplete or unsuitable set never mixes two figures or leaves some frames blank.

`secondaryFrames()` takes no argument and loads four fixed resource paths, from `:/mascot/walker_left.png` to `:/mascot/walker_right_tilt.png`. The `Form3` constructor passes the result straight to `MascotWindow`, so nothing outside the executable can influence which figure walks about. The alert tune, by contrast, is already an ordinary file under the program folder (`/Sound/Kouka.mid`), so a user can replace the sound of the alert but not its figure. A `Mascot` folder beside `Sound` follows the convention the program already has.

The constructor already receives the `Program`, and `Program::programFolder()` is public, so the folder can be handed to `secondaryFrames` without any new setting or interface. I prefer this to an entry in a settings file, because that would need storage and a dialog for something that a fixed folder name expresses well enough. The file names stay those of the built-in pictures, so one function can build the paths for either folder, and the order left, left tilted, right, right tilted is written down once.

The main question is what to do with a set that is only partly usable. Falling back picture by picture looks friendlier, but the frame table alternates upright and tilted pictures. With only `walker_left.png` supplied, the figure would switch between the user's drawing and the built-in tilted one while heading left, and would be the built-in figure whenever it turned right. I therefore treat the four files as one set: either all of them are used or none is.

`LoadMascotPicture` cannot answer whether a file is usable, because it returns a plain picture in the key colour when the path cannot be read. That is a sensible last resort for a built-in picture, but here it would make two of the eight frames of the user's figure invisible without any sign of failure. So I first read each candidate with `QImage(path)` and compare its size with the expected one. A missing or undecodable file gives a null image of size 0 x 0, which fails the same comparison, so one test covers both problems. The accepted files still go through `LoadMascotPicture`, so any preparation it does applies to both sets. Decoding four small pictures a second time when the window is created is a price I accept for that.

The size has to match because the frame regions are scanned only as far as `kScanLimit`, which is 100 and is declared as one pixel past the pictures. Pixel columns 0 to 99 belong to a picture 100 pixels wide. A larger picture would have a part that is never scanned, and a smaller one would gain a strip, since points outside a picture count as part of its region. I derive the expected `QSize` from `Form3::kScanLimit` instead of repeating the number, so the two cannot drift apart.

Take a program folder of `/opt/app`. At present `left` comes from `:/mascot/walker_left.png` whatever that folder holds. With the new lines and four 100 x 100 files in `/opt/app/Mascot`, `left` comes from `/opt/app/Mascot/walker_left.png`, and the other three pictures come from the same folder. If `walker_right_tilt.png` is missing there, or is 120 x 120, `isWholeSet` returns false and all four paths point to `:/mascot` again, which gives today's frames.

Without a `Mascot` folder, `std::all_of` stops at the first file that fails, so the usual installation pays for one failed `QImage` load. The set is looked up whenever a `Form3` is constructed, so a set put in place while the program runs appears the next time the window is created. On a file system that distinguishes case, the folder and file names must be spelled exactly as given. The frame table itself stays as it is, so `HeadingFrame` keeps its meaning for either set.

A test should use a temporary program folder and compare `framePicture` with pictures it wrote there. It should pin a complete set, a set with one file missing, a set with one undecodable file and a set with one picture of another size. The last three should all give the built-in pictures in all eight frames. The complete set should use four distinct pictures, so that a swapped path shows up in frames 0 to 3.

@@ -4,16 +4,48 @@
 #include "forms/form_timer.h"
 #include "forms/program.h"
 
+#include <QSize>
+#include <QStringList>
+#include <algorithm>
+
 namespace {
+// The size of each picture: the scan limit lies one pixel past its last
+// column and row.
+constexpr QSize kPictureSize(Form3::kScanLimit, Form3::kScanLimit);
+
+// The paths of the four pictures in `folder`: left, left tilted, right,
+// right tilted. The built-in set and a user's own use the same file names.
+QStringList walkerPaths(const QString& folder)
+{
+    return {folder + QStringLiteral("/walker_left.png"),
+            folder + QStringLiteral("/walker_left_tilt.png"),
+            folder + QStringLiteral("/walker_right.png"),
+            folder + QStringLiteral("/walker_right_tilt.png")};
+}
+
+// Whether every picture can be read and has the right size. Asked before
+// LoadMascotPicture, which hides a failed read behind a plain picture; a
+// picture that cannot be read has the size 0 x 0 here.
+bool isWholeSet(const QStringList& paths)
+{
+    return std::all_of(paths.cbegin(), paths.cend(),
+                       [](const QString& path) { return QImage(path).size() == kPictureSize; });
+}
+
+// The user's own pictures from the folder "Mascot" in the program folder
+// when the set there is whole, else the built-in ones; never a mixture.
+//
 // Headings over the frame indexes: left upright at 0 and 4, left tilted at 1
 // and 5, right tilted at 2 and 7, right upright at 3 and 6, so that the
 // bounce alternates upright and tilted whichever way the figure goes.
-std::array<QImage, 8> secondaryFrames()
+std::array<QImage, 8> secondaryFrames(const QString& programFolder)
 {
-    const QImage left = LoadMascotPicture(QStringLiteral(":/mascot/walker_left.png"));
-    const QImage leftTilt = LoadMascotPicture(QStringLiteral(":/mascot/walker_left_tilt.png"));
-    const QImage right = LoadMascotPicture(QStringLiteral(":/mascot/walker_right.png"));
-    const QImage rightTilt = LoadMascotPicture(QStringLiteral(":/mascot/walker_right_tilt.png"));
+    const QStringList own = walkerPaths(programFolder + QStringLiteral("/Mascot"));
+    const QStringList paths = isWholeSet(own) ? own : walkerPaths(QStringLiteral(":/mascot"));
+    const QImage left = LoadMascotPicture(paths.at(0));
+    const QImage leftTilt = LoadMascotPicture(paths.at(1));
+    const QImage right = LoadMascotPicture(paths.at(2));
+    const QImage rightTilt = LoadMascotPicture(paths.at(3));
     return {left, leftTilt, rightTilt, right, left, leftTilt, right, rightTilt};
 }
 
@@ -23,7 +55,7 @@
 } // namespace
 
 Form3::Form3(Program& program)
-    : MascotWindow(program, secondaryFrames(), kScanLimit)
+    : MascotWindow(program, secondaryFrames(program.programFolder()), kScanLimit)
     , Timer1(new FormTimer(500, this))
 {
     setObjectName(QStringLiteral("Form3"));
